The numbering tests leave part of the number text rules unchecked. Square brackets count as separators, yet neither the listed forms nor the random numbers contain one. Few texts hold a character that is neither a digit, a separator nor a leading plus. The forms table can also barely take more of these, because the test recognises them by one particular letter and one particular text.

Please pin down that separators anywhere leave a number's form as it is, and that a stray character makes the text no number. The listed forms should also cover InternationalForm, IsPossible and FormToSend. Existing checks must stay.

The rule I want to pin down is the one InternationalNumbering documents for its input. A number text is digits with at most one '+', first, and the separators space, '-', '.', '/', round brackets and square brackets anywhere. Any other character makes the text Impossible without asking the library. These tests already encode that rule in IsNumberText, but they exercise only part of it.

The first gap is in the random texts. RandomNumberText picks a separator with u" -.()/"[rng.bounded(6)], which can give a space, a dash, a dot, either round bracket or a slash. IsNumberText, a few lines further down, accepts u" -./()[]", which has eight characters. The two square brackets are therefore accepted by the helper but never generated, so the random comparison with the library says nothing about them.

The second gap is how FormsOfTheShapesPeopleWrite decides which texts to keep away from the library. It skips the reference check when the text contains the letter 'a' or equals "+44+7700900555". That describes the two rows "12a4" and "+44+7700900555", not the rule. It works only as long as nobody adds another text of that sort.

Take "07700 900555 x12" as a new GB row that expects no E.164 form and Impossible. Under the present condition the text has no 'a' and is not the one special string, so the test goes on to compare ClassifyByLibrary with the row. libphonenumber understands extensions, so it probably reads this as the number +447700900555 with extension 12, and the row would fail for a reason unrelated to Classify. With IsNumberText as the condition, the 'x' is neither a digit, a leading '+' nor a separator, so the row skips the reference while the Classify checks still run.

So IsNumberText has to stand before the forms test. I move it there with its logic unchanged, and I take its separator string out into kSeparators, so that the helper, the random generator and the new tests share one list. The alternative is to lengthen the condition with more letters and literals, but then every new row would need a matching exception, which is exactly the awkwardness I want to remove.

The two rows that are skipped today stay skipped. "12a4" fails IsNumberText at the 'a'. "+44+7700900555" fails at the second '+', because started is already true by then and '+' is not a separator. An empty text still passes the helper, since its loop never runs, so the library keeps being checked on such a row. The change of condition drops no check.

In the same loop I also check the smaller public members. InternationalForm should equal the E.164 text of the row, IsPossible should be true unless the row says Impossible, and FormToSend should give the E.164 text when there is one and the given text otherwise. This follows directly from what those members promise, and the table already holds the expected values. For "88211" in GB, which is LocalOnly, that means an empty InternationalForm, a true IsPossible, and "88211" back from FormToSend.

The table gains bracketed shapes with a known result: "[07700] 900555", "(+44) 7700 900555" and "+44 [0] 7700-900555" all stand for +447700900555. The second one also puts a separator before the '+', which IsNumberText allows because started is still false at that point. Two bracketed shapes join the fast path list as well, since a bracket is an ordinary separator and should not send a common number to the library.

For separators in general, a handful of rows is not enough, so I write a test that takes every number text in the table and puts one separator before the first character and one after each character. With '-' the GB text "88211" becomes "-8-8-2-1-1-" and must still be LocalOnly with no E.164 form. Doing this for each of the eight separators covers the awkward positions, such as straight after the '+' and at the very end, where a reader that strips separators only between digits would go wrong.

A second separator test works on random texts for each country in kCountries. It removes the separators from a random text and expects the same form for both versions. Its value is the mixture of separators and calling codes, which the table cannot offer. I leave out texts with fewer than five characters once the separators are gone. Very short texts are left to libphonenumber, which probably has viability rules of its own for two or three digits, and separators might matter there. That behaviour belongs to the library and is not what this test is about.

Changing the generator needs some care, because the tests that use it have fixed seeds and one of them demands that the fast path decides at least kFastPercent of the samples. The separator is still one bounded call per chosen position, only with a limit of 8 instead of 6. Each bounded call probably consumes one value from the generator, so the digits and prefixes should stay as they are and only the chosen separators differ. The share of fast decisions should then hardly move.

For stray characters I take every row that is not Impossible already and insert one of 'a', 'x', ',', ';', '~', '#', '*' or '+', once in the middle and once at the end. For "07700 900555" and ',' this gives "07700 ,900555" and "07700 900555,". Both must be Impossible with an empty E.164 text, IsPossible must be false, and FormToSend must return the spoilt text untouched. A '+' belongs in this list because in both positions it comes after the first digit. Rows that are Impossible to begin with would prove nothing, so the test passes over them.

I assert these results through Classify and not through ClassifyFast. The helper ExpectSameForm returns early when the fast path gives no answer, so the existing tests leave open whether it decides every spoilt text itself. What users of the class depend on is the result, and a library reading that slipped through would show there, because libphonenumber is more lenient about characters such as 'x' and '~'.

Every new expectation follows from the documented input rules or from values already in the table, so I expect the program to meet them as it stands. The points still to check when the tests run are the fast path share after the generator change and the separator placed directly after a '+', which the random texts do not produce because they add separators only after a digit.

@@ -39,6 +39,9 @@
     {"GB", "07700-900-555", "+447700900555", NumberPossibility::Possible},
     {"GB", "(07700) 900.555", "+447700900555", NumberPossibility::Possible},
     {"GB", "07700/900555", "+447700900555", NumberPossibility::Possible},
+    {"GB", "[07700] 900555", "+447700900555", NumberPossibility::Possible},
+    {"GB", "(+44) 7700 900555", "+447700900555", NumberPossibility::Possible},
+    {"GB", "+44 [0] 7700-900555", "+447700900555", NumberPossibility::Possible},
     {"GB", "0044 7700 900555", "+447700900555", NumberPossibility::Possible},
     {"GB", "00447700900555", "+447700900555", NumberPossibility::Possible},
     {"GB", "+44 (0) 7700 900555", "+447700900555", NumberPossibility::Possible},
@@ -56,6 +59,9 @@
     {"GB", "0770090055512345", "", NumberPossibility::Impossible},
     {"GB", "12a4", "", NumberPossibility::Impossible},
     {"GB", "+44+7700900555", "", NumberPossibility::Impossible},
+    {"GB", "07700 900555 x12", "", NumberPossibility::Impossible}, // no extensions
+    {"GB", "07700,900555", "", NumberPossibility::Impossible},
+    {"GB", "07700~900555", "", NumberPossibility::Impossible},
     {"GB", "", "", NumberPossibility::Impossible},
     {"GB", "+", "", NumberPossibility::Impossible},
     {"GB", "00", "", NumberPossibility::Impossible},
@@ -103,16 +109,41 @@
     {"MX", "044 55 1234 5678", "+525512345678", NumberPossibility::Possible},
 };
 
+// The characters that may stand anywhere in a number text without changing the number.
+const QStringView kSeparators = QStringView(u" -./()[]");
+
+// Digits, the separators, and at most one '+' before the first digit: the texts the fast path reads as
+// numbers. Any other text is no number for the comparison, whatever the library would make of it.
+bool IsNumberText(const QString& text) {
+    bool started = false;
+    for (const QChar c : text) {
+        if (c.isDigit() && c.unicode() < 0x80)
+            started = true;
+        else if (c == u'+' && !started)
+            started = true;
+        else if (!kSeparators.contains(c))
+            return false;
+    }
+    return true;
+}
+
 TEST(InternationalNumberingTest, FormsOfTheShapesPeopleWrite) {
     for (const FormCase& c : kForms) {
         const InternationalNumbering numbering = For(c.country);
-        const InternationalNumbering::Form form = numbering.Classify(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const InternationalNumbering::Form form = numbering.Classify(text);
         EXPECT_EQ(form.e164.ToString(), QLatin1String(c.e164)) << c.country << " " << c.text;
         EXPECT_EQ(form.possibility, c.possibility) << c.country << " " << c.text;
+        // So do the members that give one part of the form.
+        EXPECT_EQ(numbering.InternationalForm(text), QLatin1String(c.e164)) << c.country << " " << c.text;
+        EXPECT_EQ(numbering.IsPossible(text), c.possibility != NumberPossibility::Impossible)
+            << c.country << " " << c.text;
+        EXPECT_EQ(numbering.FormToSend(text), form.e164.IsEmpty() ? text : form.e164.ToString())
+            << c.country << " " << c.text;
         // The library itself says the same.
-        const InternationalNumbering::Form reference = numbering.ClassifyByLibrary(QString::fromUtf8(c.text));
-        if (QString::fromUtf8(c.text).contains(QLatin1Char('a')) || QLatin1String(c.text) == "+44+7700900555")
+        if (!IsNumberText(text))
             continue; // no number texts at all: never given to the library
+        const InternationalNumbering::Form reference = numbering.ClassifyByLibrary(text);
         EXPECT_EQ(reference.e164.ToString(), QLatin1String(c.e164)) << c.country << " " << c.text;
         EXPECT_EQ(reference.possibility, c.possibility) << c.country << " " << c.text;
     }
@@ -132,6 +163,7 @@
         {"ES", "612 34 56 78", "", {}},       {"GG", "781234", "", {}},
         {"BR", "0 15 11 98765 4321", "", {}}, {"AR", "011 15 2345 6789", "", {}},
         {"AU", "0412 345 678", "", {}},       {"MX", "044 55 1234 5678", "", {}},
+        {"GB", "[07700] 900555", "", {}},     {"GB", "(+44) 7700.900555", "", {}},
     };
     for (const FormCase& c : fast)
         EXPECT_TRUE(For(c.country).ClassifyFast(QString::fromUtf8(c.text)).has_value()) << c.country << " " << c.text;
@@ -171,24 +203,9 @@
     for (int i = 0; i < length; ++i) {
         text += QChar(u'0' + rng.bounded(10));
         if (rng.bounded(6) == 0)
-            text += QChar(u" -.()/"[rng.bounded(6)]);
+            text += kSeparators[rng.bounded(static_cast<int>(kSeparators.size()))];
     }
     return text;
-}
-
-// Digits, the separators, and at most one '+' before the first digit: the texts the fast path reads as
-// numbers. Any other text is no number for the comparison, whatever the library would make of it.
-bool IsNumberText(const QString& text) {
-    bool started = false;
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() < 0x80)
-            started = true;
-        else if (c == u'+' && !started)
-            started = true;
-        else if (!QStringView(u" -./()[]").contains(c))
-            return false;
-    }
-    return true;
 }
 
 void ExpectSameForm(const InternationalNumbering& numbering, const QString& text, int* fastCount) {
@@ -268,6 +285,48 @@
     }
 }
 
+TEST(InternationalNumberingTest, SeparatorsAnywhereDoNotChangeTheForm) {
+    for (const FormCase& c : kForms) {
+        const QString text = QString::fromUtf8(c.text);
+        if (!IsNumberText(text))
+            continue;
+        const InternationalNumbering numbering = For(c.country);
+        for (const QChar separator : kSeparators) {
+            // One before the first character and one after each, so also on both sides of the '+'.
+            QString spread(separator);
+            for (const QChar character : text) {
+                spread += character;
+                spread += separator;
+            }
+            const InternationalNumbering::Form form = numbering.Classify(spread);
+            EXPECT_EQ(form.e164.ToString(), QLatin1String(c.e164)) << c.country << " " << spread.toStdString();
+            EXPECT_EQ(form.possibility, c.possibility) << c.country << " " << spread.toStdString();
+        }
+    }
+}
+
+TEST(InternationalNumberingTest, RandomNumbersReadTheSameWithoutTheirSeparators) {
+    QRandomGenerator rng(31);
+    for (const char* country : kCountries) {
+        const InternationalNumbering numbering = For(country);
+        for (int i = 0; i < 500; ++i) {
+            const QString text = RandomNumberText(rng, numbering);
+            QString bare;
+            for (const QChar character : text) {
+                if (!kSeparators.contains(character))
+                    bare += character;
+            }
+            if (bare.size() < 5)
+                continue; // the shortest texts are the library's to judge, by rules of its own
+            const InternationalNumbering::Form form = numbering.Classify(text);
+            const InternationalNumbering::Form bareForm = numbering.Classify(bare);
+            EXPECT_EQ(form.possibility, bareForm.possibility) << country << " '" << text.toStdString() << "'";
+            EXPECT_EQ(form.e164.ToString(), bareForm.e164.ToString())
+                << country << " '" << text.toStdString() << "'";
+        }
+    }
+}
+
 TEST(InternationalNumberingTest, UnknownRegionsHaveNoNumbering) {
     EXPECT_FALSE(InternationalNumbering::ForCountry(QStringLiteral("XX")).has_value());
     EXPECT_FALSE(InternationalNumbering::ForCountry(QString()).has_value());
@@ -276,6 +335,27 @@
     ASSERT_TRUE(lower.has_value());
     EXPECT_EQ(lower->Country(), QStringLiteral("GB"));
     EXPECT_EQ(lower->CallingCode(), 44);
+}
+
+TEST(InternationalNumberingTest, AnyOtherCharacterMakesTheTextNoNumber) {
+    // The '+' is one of them here: it always lands after the first digit.
+    const QString strays = QStringLiteral("ax,;~#*+");
+    for (const FormCase& c : kForms) {
+        if (c.possibility == NumberPossibility::Impossible)
+            continue; // no number even without the stray character
+        const InternationalNumbering numbering = For(c.country);
+        const QString text = QString::fromUtf8(c.text);
+        for (const QChar stray : strays) {
+            for (const qsizetype position : {text.size() / 2, text.size()}) {
+                const QString spoilt = text.left(position) + stray + text.mid(position);
+                const InternationalNumbering::Form form = numbering.Classify(spoilt);
+                EXPECT_EQ(form.possibility, NumberPossibility::Impossible) << c.country << " " << spoilt.toStdString();
+                EXPECT_TRUE(form.e164.IsEmpty()) << c.country << " " << spoilt.toStdString();
+                EXPECT_FALSE(numbering.IsPossible(spoilt)) << c.country << " " << spoilt.toStdString();
+                EXPECT_EQ(numbering.FormToSend(spoilt), spoilt) << c.country;
+            }
+        }
+    }
 }
 
 TEST(InternationalNumberingTest, SendingFormIsE164OnlyWhenThereIsOne) {
